The thread tests check signal stacks, names and thread-local values mostly on a single helper thread that is then joined. State that is wrongly shared between running threads could therefore still pass. The hooks a thread may set around its blocking waits are not tested at all. We want coverage with several threads alive at once, showing that their signal stacks do not overlap, that each keeps its own name and thread-local value, and that each runs its own blocking-wait hooks. Crash reports and worker hand-over depend on this separation, so a regression should fail here.

The comment at the top of the tests describes the usual pattern: run the checked call on a short-lived thread that writes into locals of the test, join it, then compare. That suits questions such as "does a thread get a signal stack" or "is a name cut correctly". It is a weak way to ask whether each thread has its own copy of something, because the checked thread has no similar thread running beside it.

The name check shows this well. In `NewThreadStartsWithoutName` one thread stores `GetThreadName()`, the test joins it and expects an empty string. Nothing there makes two threads hold different names at the same moment. A buffer that every thread shared and that was cleared at thread start would satisfy that check, yet it would label the wrong thread in a crash report.

Signal stacks have the same gap. The check that ends with `EXPECT_TRUE(seen.matchesRecorded)` compares what the kernel reports with what the library recorded, for one thread. If two running threads were given the same 64 KiB region, both would report a consistent base and the check would pass. Two threads overflowing at once would then run their handlers on the same memory.

The thread-local check is stronger, since the test's own thread still finds `V(7)` under its key after the other thread is joined. Even so, its closing lines concern one entry on the main thread, dropped without a destructor. I also want several threads that each hold a different value under the same key, and proof that the destructor at exit runs on the thread that stored the value.

The blocking-wait hooks are simpler to judge, because nothing tests them. The header says that a `BlockingWait` calls `begin` on construction and `end` on destruction, that null hooks do nothing, and that the hooks belong to the calling thread. An asset worker uses them to pass its turn to another worker. A missing `end` or a call to another thread's hooks would upset that hand-over.

All of this needs the same arrangement, so I put it into one helper, `RunTogether`. It starts `kThreadsTogether` threads, which is four, passes each one its index and a shared `Barrier`, and joins them all. Four is enough to make a mix-up visible and costs almost nothing to start. The barrier is the class this file already tests, so I need no second rendezvous mechanism. Sleeping in each thread and hoping that they overlap would make the result depend on timing.

The helper has one hazard: a body that returns before it reaches the barrier leaves the other three waiting forever. A fatal assertion inside the body would do exactly that. The bodies therefore only record into a slot chosen by their index, and every expectation comes after the join. Separate vector elements can be written from separate threads without a lock, and the join orders those writes before the reads, just as the top comment already explains for plain variables.

For the signal stacks, each thread stores `CurrentAlternateSignalStack()` as an integer and then waits at the barrier. No thread can exit and give its mapping back until all four have read theirs, so a reused address cannot be mistaken for a shared one. After sorting, the lowest base must be nonzero and each neighbour must be at least `kAlternateSignalStackSize` higher. Plain inequality would be too weak, because two bases 4096 bytes apart differ and still overlap. With a distance of 0 or 4096 the new check fails, while with exactly 65536 the stacks touch without overlapping and it passes.

For the names, thread `i` sets "Worker" followed by its index, waits until all four have set theirs, and only then reads its name back. With correct storage the results are "Worker0" to "Worker3". With one shared buffer, all four threads would read the same text after the barrier, say "Worker2", and three of the four comparisons would fail. I also compare the name of the test's own thread before and after, because none of the helpers may change it.

For the thread-local values, each thread stores a pointer to its own element of `destroyedBy` under one common key. After the barrier it looks the key up again and must find that same pointer. The destructor, `RecordDestroyingThread`, writes the id of the thread that runs it into the element the value points to. After the join, each element must equal the id that the owning thread recorded. An entry that was never destroyed leaves 0, and one destroyed by another thread leaves that thread's id.

I do not reuse the existing destructors that log through `g_destroyed` here. They append to one vector, and four threads exiting together would race on it. Letting the value itself carry the address of its slot removes the shared log altogether. The vectors live in the test's frame and outlast the join, so a destructor that runs at thread exit still writes to valid memory. The test's own thread must find nothing under the key.

The first hook test runs on one thread and fixes the order of calls. `NoteBegin` and `NoteEnd` append 'b' and 'e' to a string, and the body of each wait appends '|'. One wait before any hooks are set must contribute only '|', and two waits afterwards must contribute "b|e" each, so the whole string is "|b|eb|e". If `end` ran too early, or a wait without hooks called something, the string would differ. I do not test nested waits or hooks replaced during a wait, since the documentation does not spell those cases out.

The second hook test uses `RunTogether`. Three threads set hooks that point at their own string, and the last sets default, null hooks. All of them finish this before any passes the barrier. The first three must then read "b|e" and the last only "|". If the hooks were kept in one place for the whole process, the threads would write to whichever string was set last. I clear each string right after the barrier, so the expectation covers only the wait under test and not how `Barrier` itself blocks.

The top comment also needs to change, because it lists what the tests cover and how most of them work. It should name the blocking-wait hooks and explain why some tests keep several threads alive together. No existing check is loosened, and nothing outside the tests has to move. The new expectations follow the documented contract of the thread functions. The one thing that still has to be checked by running them is that the implementation keeps that contract with four threads at once, which it very probably does.

@@ -1,9 +1,12 @@
 /*
  * These tests pin down what threads get at start (signal stack, name, priority, id) and how
- * thread-local values, events, barriers and the core count behave. Most of them run the checked
- * call on a short-lived thread that writes into locals of the test, then join it and compare. The
- * join orders those writes before the reads, so plain variables suffice. It also keeps lasting
- * changes such as a lowered priority off the test program's main thread.
+ * thread-local values, blocking-wait hooks, events, barriers and the core count behave. Most of
+ * them run the checked call on a short-lived thread that writes into locals of the test, then join
+ * it and compare. The join orders those writes before the reads, so plain variables suffice. It
+ * also keeps lasting changes such as a lowered priority off the test program's main thread.
+ *
+ * What must be separate for each thread is also checked on several threads alive at once, since
+ * state shared by mistake can look right while only one thread uses it.
  */
 #include "core/Thread.h"
 
@@ -33,6 +36,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr size_t kThreadsTogether = 4;
+
+// Runs body(index, barrier) on kThreadsTogether threads and joins them. No thread gets past the
+// barrier before all have reached it, so what each set up before it exists at the same time. A
+// body only records: one that returned before the barrier would leave the others waiting forever.
+template <typename Body>
+void RunTogether(Body body)
+{
+    Barrier barrier(kThreadsTogether);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreadsTogether; ++i)
+        threads.emplace_back([&, i] { body(i, barrier); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Filled in on the thread under test and read by the test once that thread's work is over, so it
 // needs no lock.
@@ -83,6 +102,21 @@
     EXPECT_TRUE(seen.installed);
     EXPECT_EQ(seen.size, kAlternateSignalStackSize);
     EXPECT_TRUE(seen.matchesRecorded);
+}
+
+TEST(ThreadStart, ThreadsAliveTogetherHaveSeparateSignalStacks)
+{
+    std::vector<uintptr_t> bases(kThreadsTogether, 0);
+    RunTogether([&](size_t i, Barrier& together) {
+        bases[i] = reinterpret_cast<uintptr_t>(CurrentAlternateSignalStack());
+        // No thread exits and gives its stack back before all have read theirs.
+        together.ArriveAndWait();
+    });
+    std::sort(bases.begin(), bases.end());
+    EXPECT_NE(bases.front(), 0u);
+    // Different bases are not enough: the stacks must not overlap either.
+    for (size_t i = 1; i < bases.size(); ++i)
+        EXPECT_GE(bases[i] - bases[i - 1], kAlternateSignalStackSize);
 }
 
 TEST(ThreadStart, FailedCreationReportsTheError)
@@ -136,6 +170,21 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(ThreadName, ThreadsAliveTogetherKeepTheirOwnNames)
+{
+    const std::string ownBefore = GetThreadName();
+    std::vector<std::string> kept(kThreadsTogether);
+    RunTogether([&](size_t i, Barrier& together) {
+        SetThreadName("Worker" + std::to_string(i));
+        // Read back only once every name is set, so that a shared buffer would show.
+        together.ArriveAndWait();
+        kept[i] = GetThreadName();
+    });
+    for (size_t i = 0; i < kThreadsTogether; ++i)
+        EXPECT_EQ(kept[i], "Worker" + std::to_string(i));
+    EXPECT_EQ(GetThreadName(), ownBefore);
+}
+
 int OwnNiceness()
 {
     errno = 0;
@@ -308,6 +357,30 @@
     ThreadLocal::Set(&key, nullptr, nullptr);
 }
 
+// Writes the id of the thread that runs it to where the value points. Threads that exit together
+// thus need no common log.
+void RecordDestroyingThread(void* value) { *static_cast<uint64_t*>(value) = GetThreadId(); }
+
+TEST(ThreadLocalMap, ThreadsAliveTogetherKeepAndDestroyTheirOwnValues)
+{
+    static int key = 0;
+    std::vector<uint64_t> ids(kThreadsTogether, 0);
+    std::vector<uint64_t> destroyedBy(kThreadsTogether, 0);
+    std::vector<void*> found(kThreadsTogether, nullptr);
+    RunTogether([&](size_t i, Barrier& together) {
+        ThreadLocal::InitThreadState();
+        ids[i] = GetThreadId();
+        ThreadLocal::Set(&key, &destroyedBy[i], RecordDestroyingThread);
+        together.ArriveAndWait();
+        found[i] = ThreadLocal::Get(&key);
+    });
+    for (size_t i = 0; i < kThreadsTogether; ++i) {
+        EXPECT_EQ(found[i], &destroyedBy[i]);
+        EXPECT_EQ(destroyedBy[i], ids[i]);
+    }
+    EXPECT_EQ(ThreadLocal::Get(&key), nullptr);
+}
+
 TEST(ManualEventTest, ReleasesEveryWaiterAndStaysSetUntilReset)
 {
     ManualEvent event;
@@ -340,6 +413,43 @@
     EXPECT_TRUE(done.WaitFor(10s));
     EXPECT_EQ(result, 7);
     runner.join();
+}
+
+// The hooks' context is a string that collects the calls in order; the tests add '|' while the
+// wait lives.
+void NoteBegin(void* log) { static_cast<std::string*>(log)->push_back('b'); }
+void NoteEnd(void* log) { static_cast<std::string*>(log)->push_back('e'); }
+
+TEST(BlockingWaitTest, CallsTheHooksAroundEachWait)
+{
+    std::string log;
+    std::thread thread([&] {
+        { BlockingWait waiting; log.push_back('|'); } // no hooks yet: nothing is called
+        SetBlockingWaitHooks({NoteBegin, NoteEnd, &log});
+        for (int i = 0; i < 2; ++i) {
+            BlockingWait waiting;
+            log.push_back('|');
+        }
+    });
+    thread.join();
+    EXPECT_EQ(log, "|b|eb|e");
+}
+
+TEST(BlockingWaitTest, ThreadsAliveTogetherCallTheirOwnHooks)
+{
+    std::vector<std::string> logs(kThreadsTogether);
+    RunTogether([&](size_t i, Barrier& together) {
+        // The last thread sets null hooks, which do nothing.
+        const bool hooked = i + 1 < kThreadsTogether;
+        SetBlockingWaitHooks(hooked ? BlockingWaitHooks{NoteBegin, NoteEnd, &logs[i]} : BlockingWaitHooks{});
+        together.ArriveAndWait();
+        // Only the wait below counts, however the barrier itself blocks.
+        logs[i].clear();
+        BlockingWait waiting;
+        logs[i].push_back('|');
+    });
+    for (size_t i = 0; i < kThreadsTogether; ++i)
+        EXPECT_EQ(logs[i], i + 1 < kThreadsTogether ? "b|e" : "|") << "thread " << i;
 }
 
 TEST(BarrierTest, ReleasesAllPartiesAndIsReusable)
